The spreadsheet level tests say little about how often the callbacks run. The costly step of a level is its fill, which prints the whole sheet again. If opening or closing a nested level filled a sheet twice, or also ran levels further down the stack, the texts and the depth would still look right and that slowdown could go unnoticed. Please have the tests pin the number of fills when levels open and close. They should also show that registering a level, asking for a close, and reading the caption and titles run no callback.

The costly step in this area is the fill. When a level receives SHEET_FILL, its callback prints all of its cells into the spreadsheet window. The real sheets can be long, so an additional fill is the kind of waste a user would notice as a slow sheet. This file holds tests and not the level code, so nothing here can make the program itself faster. What it can do is fix the amount of work the program may spend, so that a later change cannot quietly add to it.

The present checks look at results and not at cost. In the nested-level test, the lines after the second level opens read events[0] and events[1] by position and then compare line 0 of window 3 with "L2   1.5     7". Those checks establish which events come first and what is finally on the screen. They do not say what may follow in the log.

A small example shows the gap. Take a log that holds level 1 with SHEET_CLOSE and SHEET_COVERED, then level 2 with SHEET_FILL, and then a second SHEET_FILL for level 2. The entries at positions 0 and 1 are as expected, and a second fill that replaces the first leaves the same text on line 0. The present lines accept that log. With a count of fills per level, level 2 gives 2 where 1 is expected, and the test fails.

The sixteen-level test has the same weakness on a larger scale. After the loop it asserts that sheet_depth equals SHEET_LEVEL_MAX and then clears the log, so the record of how the stack was built is thrown away unread. Suppose each opening also refilled the levels already open. The sixteen openings would then cost 1 + 2 + ... + 16 = 136 fills, and the depth would still be 16. Counting before the log is cleared expects 16 and would report 136.

I want two counts over the existing log. The first, callback_runs, counts every event a given level received since the last clear, and it suits a level that should be left alone completely. The second, fill_runs, counts only SHEET_FILL, and it suits levels that legitimately hear something else as well, such as the close event of a covered level. Both are plain loops over events, so the log and the callbacks that write to it stay as they are.

The more obvious tightening would be to demand an exact size of the whole log after each step. I decide against that for nested levels. The position checks name the first two events, and I do not want to claim that no other kind of event may follow a refill, for example one about the current cell. Such an event would be cheap and would not be a fault. Counting fills bounds the expensive part and leaves that question open.

Measuring time is another option, and a poor one. The sheets in these tests have two lines, so any duration would be mostly noise, and a limit generous enough to be stable would not catch a doubled fill. The number of callback runs is deterministic, and a failure names the level that ran too often.

The existing nested-level test gets the fill counts on both sides. After the second level opens, level 2 has filled once and level 1 not at all, because covering a level should only tell it that it closes. After the second level closes, the roles are reversed: level 1 fills once to bring its text back, and level 2 does not fill while it goes away. The checks on the text and on the remembered cursor stay in front of the new ones.

Two levels cannot show whether the cost grows with the depth, because every level is then either on top or directly below it. That needs three. With levels 1 and 2 open, opening level 3 concerns levels 2 and 3, so callback_runs(1) must be 0. Closing level 3 again fills level 2 once and still leaves level 1 alone. Closing level 2 then fills level 1 once, and the callback of level 3, which is already gone, must not run. The interface describes the stack in the same way: only the top level is shown, and closing it refills the one below.

Registering deserves a case of its own. spreadsheet_begin is documented as registering a level that the main loop opens later, and a command may set a title and a prompt between the two. None of that should fill anything. The new case does this once on an empty stack and once over an open level, and it checks that the log is empty before settle runs. Afterwards the new level has filled once, and the level it covers has not filled.

The request to close works in the same deferred way. spreadsheet_close leaves the closing to the main loop, so straight after the call the log must still be empty. I check this in the three-level case, just before settle. If the close ever ran its callback at once, a sheet that closes itself from inside its own callback would probably be re-entered, so the check guards the order of events as well as the cost.

The caption test reads the joined titles and then single titles by number, including number 4, which is above the depth of three and gives an empty text. Window captions are probably refreshed often, so these reads should come from the stored titles and not from the callbacks. I clear the log before the reads and expect it to be empty after them. The expected texts, such as "C < B < A", do not change.

One detail of the counts needs care. The number in the log is a tag of the callback and not the position of the level. In the sixteen-level test every level uses logging_callback<1>, so fill_runs(1) sums the fills of the whole stack, which is exactly the total wanted there. In the three-level case each level has its own tag, so the counts tell the levels apart. The comment on the helpers says this, because otherwise fill_runs(1) being 16 would look odd.

No existing check is removed or weakened, and no new header is needed. The new expectations rest on the documented behaviour of registering, opening and closing, and on the order of events the nested test already asserts. The one expectation I infer is that a refill happens exactly once when a level is uncovered. The code that reopens the lower level should have no reason to fill twice, and if it ever does, this is the waste the tests ought to report.

@@ -41,6 +41,29 @@
 // functions that receive nothing but the event; SetUp sets it back to 0.
 int close_request_answer = 0;
 
+// Running callbacks is the expensive part of a level, above all the fill, which prints the whole
+// sheet again. These counts over the log let a test bound that work. The level is the tag of the
+// callback, so levels that share a callback are counted together.
+// Every event received since the log was cleared:
+int callback_runs(int level)
+{
+    int runs = 0;
+    for (const logged& entry : events) {
+        if (entry.level == level) ++runs;
+    }
+    return runs;
+}
+
+// Only the fills among them:
+int fill_runs(int level)
+{
+    int runs = 0;
+    for (const logged& entry : events) {
+        if (entry.level == level && entry.event == SHEET_FILL) ++runs;
+    }
+    return runs;
+}
+
 // Prints three cells on two lines: item 1 and 2 on the first line, item 3 below.
 void print_cells(int level)
 {
@@ -130,6 +153,9 @@
     EXPECT_EQ(events[1].level, 2);
     EXPECT_EQ(events[1].event, SHEET_FILL);
     EXPECT_STREQ(text_window_line(3, 0), "L2   1.5     7");
+    // One opening is one fill, and the covered level does not print again on its way out.
+    EXPECT_EQ(fill_runs(2), 1);
+    EXPECT_EQ(fill_runs(1), 0);
 
     events.clear();
     spreadsheet_close();
@@ -146,6 +172,9 @@
     EXPECT_STREQ(text_window_line(3, 0), "L1   1.5     7");
     EXPECT_EQ(current_cell.item_code, CELL_TEXT | 3);
     EXPECT_EQ(current_cell.value_field, 11);
+    // Bringing the text and the cursor back takes a single fill.
+    EXPECT_EQ(fill_runs(1), 1);
+    EXPECT_EQ(fill_runs(2), 0);
 }
 
 // A line of a lens file that would open a sheet is refused: the sheet would take the input
@@ -194,6 +223,64 @@
     ASSERT_EQ(sheet_depth, 1);
     EXPECT_STREQ(current_prompt_text, "First: type a value");
     EXPECT_EQ(prompt_label_state, 1);  // the label shows it at the next idle turn
+}
+
+// Registering is only bookkeeping: the title and the prompt are set before the level opens, and
+// the sheet is filled once, by the main loop.
+TEST_F(SheetLevels, RegisteringRunsNoCallbackUntilTheMainLoopOpensTheLevel)
+{
+    ASSERT_EQ(spreadsheet_begin(logging_callback<1>, 0, 0), 0);
+    spreadsheet_set_title("A");
+    prompt_text_set("First");
+    EXPECT_TRUE(events.empty());
+    settle();
+    ASSERT_EQ(sheet_depth, 1);
+    EXPECT_EQ(fill_runs(1), 1);
+
+    // The same over an open level, which is not told before the new one opens.
+    events.clear();
+    ASSERT_EQ(spreadsheet_begin(logging_callback<2>, 0, 0), 0);
+    spreadsheet_set_title("B");
+    prompt_text_set("Second");
+    EXPECT_TRUE(events.empty());
+    settle();
+    ASSERT_EQ(sheet_depth, 2);
+    EXPECT_EQ(fill_runs(1), 0);
+    EXPECT_EQ(fill_runs(2), 1);
+}
+
+// The cost of a step must not grow with the depth: opening concerns the covered level and the new
+// one, closing the closed level and the uncovered one. Three levels are the fewest that show it.
+TEST_F(SheetLevels, OpeningAndClosingLeaveTheOtherLevelsAlone)
+{
+    ASSERT_EQ(spreadsheet_begin(logging_callback<1>, 0, 0), 0);
+    settle();
+    ASSERT_EQ(spreadsheet_begin(logging_callback<2>, 0, 0), 0);
+    settle();
+    events.clear();
+    ASSERT_EQ(spreadsheet_begin(logging_callback<3>, 0, 0), 0);
+    settle();
+    ASSERT_EQ(sheet_depth, 3);
+    EXPECT_EQ(callback_runs(1), 0);
+    EXPECT_EQ(fill_runs(2), 0);
+    EXPECT_EQ(fill_runs(3), 1);
+
+    events.clear();
+    spreadsheet_close();
+    EXPECT_TRUE(events.empty());  // the main loop closes the level, not the call
+    settle();
+    ASSERT_EQ(sheet_depth, 2);
+    EXPECT_EQ(callback_runs(1), 0);
+    EXPECT_EQ(fill_runs(2), 1);
+    EXPECT_EQ(fill_runs(3), 0);
+
+    events.clear();
+    spreadsheet_close();
+    settle();
+    ASSERT_EQ(sheet_depth, 1);
+    EXPECT_EQ(fill_runs(1), 1);
+    EXPECT_EQ(fill_runs(2), 0);
+    EXPECT_EQ(callback_runs(3), 0);  // closed before, so it hears nothing more
 }
 
 TEST_F(SheetLevels, CloseLevelsIsCutToTheDepthAndZeroClosesOne)
@@ -279,12 +366,15 @@
         spreadsheet_set_title(titles[k]);
         settle();
     }
+    events.clear();
     EXPECT_EQ(spreadsheet_caption(), "C < B < A");
     // Levels count from 1 here, while the spreadsheet_levels array starts at 0. A number above the
     // depth gives an empty text, not null.
     EXPECT_STREQ(spreadsheet_level_title(1), "A");
     EXPECT_STREQ(spreadsheet_level_title(3), "C");
     EXPECT_STREQ(spreadsheet_level_title(4), "");
+    // The caption and the titles are read from the stored levels, without running a callback.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SheetLevels, ContextSetsTheTitleOnceWhileTheTopicIsUnset)
@@ -318,6 +408,9 @@
         settle();
     }
     ASSERT_EQ(sheet_depth, SHEET_LEVEL_MAX);
+    // All levels share one callback, so this is the total for the stack: one fill for each
+    // opening, however many levels are already open.
+    EXPECT_EQ(fill_runs(1), SHEET_LEVEL_MAX);
     events.clear();
     // The refusal still returns 0, so it shows only in the single report and in no action being
     // pending.
